The primary school window shows groups, girls, boys and pupil totals for each year, but the figures needed to judge a school still have to be worked out by hand: how many pupils there are to a group, and what share of the pupils are girls. Show both under the counts, for each year and for the school's total, to one decimal. They must follow the current school and any count the user changes, and stay blank where there is nothing to divide by. The window may grow a little taller.

Today the lower part of the window is made of edits, each bound to one field of the school on the current grid row. The loop over the count lines creates one edit per year, from 0 to 6, then one for the line's total in column 8. Nothing there combines two fields. For a school with 75 pupils in 3 groups in year 2, 40 of them girls, the user reads those three numbers and has to divide them himself to learn that a group holds 25 pupils and that just over half of them are girls.

Both missing figures have the same form: one count divided by another in the same column, times a factor. Pupils per group is `E%1` over `G%1` with a factor of 1, and the girls' share is `E%1F` over `E%1` with a factor of 100. I therefore describe each line as an entry of a small `ratios` table holding its two field patterns, its two total fields and its scale, rather than writing two nearly identical blocks. The constructor walks this table much as it already walks the count lines.

The field name for a column is currently built inside the loop, from the pattern for a year and from a separate name for the total. The new lines need exactly the same rule, once when each label's text is worked out for the part and once for the whole. I put it into `columnField`, which the count loop then uses as well. Columns 0 to 6 give the year fields and column 7 gives the total, so year 2 of `E%1F` is still `E2F` in layout column 3, and the total still lands in layout column 8. The column count, which the year headings have as a bare 8, gets a name because three loops and the label indexing now depend on it.

One alternative would be two more calculated fields per column on the dataset, shown in read-only edits like the other derived counts. That would put display figures into the shared data module, where other users of the dataset would carry them too, and this window is probably the only place that needs them. Plain labels filled by the window keep the matter local. They also make it obvious that these figures cannot be typed, and they add no further stops to the Tab order.

The labels have to follow the data. `DataSource` emits `dataChanged` on a move or refresh and when a single field gets a new value, and `stateChanged` when the dataset opens, closes or changes state. I connect both to one lambda that rewrites all sixteen labels, and I call it once at the end of construction so the window does not open with blank figures. Rewriting all of them is simpler than tracking which field feeds which label, and sixteen short divisions cost next to nothing.

Freshness of the calculated counts matters here, since the pupil totals are derived from the girls and boys. The dataset computes calculated fields when they are first read after their row changes, and an assignment counts as such a change. Reading `E2` from the handler should therefore give the value that goes with the girls' count just written. An edit writes its text into the field when it loses the focus, so the ratios move at that moment and not on every keystroke, in step with the calculated totals next to them.

With the example above, assuming `E2` is the 75 pupils, the new lines show 25.0 for pupils per group and 53.3 for the share of girls. The total column divides the totals and does not average the years. If year 1 has 41 pupils in 1 group and no other year has any, the school's figure is 116 over 4, which is 29.0, whereas the mean of 41.0 and 25.0 would be 33.0 and would give the single group too much weight.

The blank cases need care. A group count that is empty or zero leaves no divisor, so the label stays empty instead of showing an infinity or an invented zero. An empty girls' count also gives a blank, because the fields distinguish empty from 0 and an unfilled count says nothing. A girls' count of 0 with 30 pupils, on the other hand, is a real answer and shows 0.0. A closed dataset, or a field that the dataset does not have, gives a blank as well, which matters because `stateChanged` also fires when the dataset closes.

Two extra lines need height. Under the present 520 pixels they would come out of the grid of schools, so I raise the initial height to 570 and leave the width at 620. The new labels sit in the same grid layout directly under the last count line, and the code that places that layout above the close button does not need to change.

A test should find the labels by object name, for instance `PupilsPerGroup2` and `GirlsShare7`, and check the values above for a filled school. It should then set `G2` to 0 and expect an empty text, set `E2F` to 0 and expect 0.0, and move to another school to confirm that the figures change with the row. It is also worth checking that the edits keep their field names, because the count loop now gets them from the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Edits the group and pupil counts of a primary school below a grid of the schools. The base
  * window supplies the grid with its two columns and the close button; the constructor then adds
- * two blocks of edits bound to the same data source, so they show the grid's current row. Closing
- * the window stores the row being edited.
+ * two blocks of edits bound to the same data source, so they show the grid's current row. Under
+ * the counts, two lines of labels give the pupils per group and the share of girls; they are
+ * worked out here and follow the same row. Closing the window stores the row being edited.
  */
 #include "shell/Ecoprofs1.h"
 
 #include "data/Data1.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/DbEdit.h"
 
 #include <QGridLayout>
@@ -20,6 +22,43 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The years 0 to 6, then the total.
+constexpr int countColumns = 8;
+
+// A line worked out from two lines of counts, column by column: scale * part / whole.
+struct Ratio
+{
+    const char *name; // of its labels, before the column number
+    const char *caption;
+    const char *part; // %1: the year 0 to 6
+    const char *partTotal;
+    const char *whole; // %1: the year 0 to 6
+    const char *wholeTotal;
+    int scale;
+};
+
+const Ratio ratios[] = {
+    {"PupilsPerGroup", "تلاميذ / فوج :", "E%1", "ET", "G%1", "GT", 1},
+    {"GirlsShare", "نسبة الإناث (%) :", "E%1F", "ETF", "E%1", "ET", 100}};
+
+// The field a line of counts shows in a column (from 0).
+QString columnField(const char *pattern, const char *total, int column)
+{
+    return column < countColumns - 1 ? QString::fromLatin1(pattern).arg(column) : s(total);
+}
+
+// Blank when the part is empty or there is nothing to divide by; a part of 0 gives 0.0.
+QString ratioText(db::Dataset *dataset, const Ratio &ratio, int column)
+{
+    if (!dataset || !dataset->isActive())
+        return {};
+    const db::Field *part = dataset->findField(columnField(ratio.part, ratio.partTotal, column));
+    const db::Field *whole = dataset->findField(columnField(ratio.whole, ratio.wholeTotal, column));
+    if (!part || !whole || part->isNull() || whole->asFloat() <= 0)
+        return {};
+    return QString::number(ratio.scale * part->asFloat() / whole->asFloat(), 'f', 1);
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     cycles->addStretch();
 
     const char *years[] = {"تحض", "س1", "س2", "س3", "س4", "س5", "س6", "المجموع :"};
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < countColumns; ++c)
         counts->addWidget(new QLabel(s(years[c]), this), 1, c + 1, Qt::AlignCenter);
     struct Line
     {
@@ -76,9 +115,19 @@
         counts->addWidget(new QLabel(s(line.caption), this), row, 0);
         // For year 2 the girls' pattern E%1F becomes field E2F in column 3, because column 0 holds
         // the caption; the line's total follows the seven years in column 8.
-        for (int year = 0; year <= 6; ++year)
-            box(QString::fromLatin1(line.pattern).arg(year), row, year + 1);
-        box(s(line.total), row, 8);
+        for (int c = 0; c < countColumns; ++c)
+            box(columnField(line.pattern, line.total, c), row, c + 1);
+        ++row;
+    }
+    QList<QLabel *> ratioLabels; // line after line, countColumns to a line
+    for (const Ratio &ratio : ratios) {
+        counts->addWidget(new QLabel(s(ratio.caption), this), row, 0);
+        for (int c = 0; c < countColumns; ++c) {
+            auto *label = new QLabel(this);
+            label->setObjectName(s(ratio.name) + QString::number(c));
+            counts->addWidget(label, row, c + 1, Qt::AlignCenter);
+            ratioLabels.append(label);
+        }
         ++row;
     }
     // Under the grid, above the close button.
@@ -87,7 +136,15 @@
     // down by one; cycles therefore stays above counts.
     main->insertLayout(main->indexOf(closeButton), cycles);
     main->insertLayout(main->indexOf(closeButton), counts);
-    resize(620, 520);
+    const auto showRatios = [source, ratioLabels] {
+        for (int i = 0; i < ratioLabels.size(); ++i)
+            ratioLabels.at(i)->setText(
+                ratioText(source->dataset(), ratios[i / countColumns], i % countColumns));
+    };
+    connect(source, &db::DataSource::dataChanged, this, showRatios);
+    connect(source, &db::DataSource::stateChanged, this, showRatios);
+    showRatios();
+    resize(620, 570);
 }
 
 void TEcoprofs1::formClose(CloseAction &action)
